Once readFile5formats or readChunkformats has begun, it runs on through every list file and every entry, even when the thread it runs on has been asked to exit. With a very long chunk list, closing the installer has to wait for work that nobody will use. Please make both reads give up soon after the exit request, whether they are still counting lines or already reading entries. A read that gives up should return false without showing a message, and leave the three lists as they were before it and its list files in place.

Reading a set has two long stretches. checkListSet first calls countListLines on each file of the set, which streams the file from start to end. Then readFile5formats or readChunkformats loops over entries[0] or entries[1], calling next() on a ColumnReader and building one file5formats per round. Neither stretch looks at whether the thread has been asked to exit. The background thread does test threadShouldExit() before it calls each of the two functions, but that only helps when the request arrives before the call. A request that arrives one moment later has no effect until the whole set is through.

The cost grows with the catalogue. The reading side is designed for lists of hundreds of thousands of chunks, and each chunk takes one line from each of six columns. Whoever destroys the thread has to wait for that work or, after a time-out, end the thread by force, and neither is a good way to close a window. So I want the read itself to notice the request.

juce::Thread::currentThreadShouldExit() fits this well. Both functions receive only the MainComponent pointer, and their declarations are shared with other files, so I don't want to add a thread parameter. The static call asks the juce::Thread that is currently running, and it returns false when the caller isn't a juce::Thread at all. Code that calls the two functions directly from a test or from the message thread therefore gets the same lists and return values as today. Reaching through the component to its thread object would tie the reader to one particular thread for no gain.

Simply returning from the middle of a loop would leave a half-read list behind, and in readFile5formats it could leave a complete instrumentList beside a partial bigInstrumentList. A caller that receives false should not find entries from a set that didn't get through. I therefore record the length of each list before the set is read and cut the lists back to those lengths on a stop. This goes into a small struct, StoppableReading, because the instrument set fills two lists and the chunk set fills one. The struct takes either, so the rule is written once. Erasing from the recorded length, rather than clearing, also keeps whatever a list held before the call.

Take a chunk list of 200,000 entries and an empty chunkList, with the exit request arriving after 1,000 entries have been appended. At present the loop reads the other 199,000 entries as well. With the check, the round with i equal to 1,000 sees the request before chunks.next(), chunkList goes back to length 0 and the function returns false. For the instrument set, take 50 instruments and 300 parts with a request that arrives after ten parts. Today all 300 parts are read. With the check, both the 50 instruments and the ten parts are taken out again, since one reading object covers both lists.

I ask once per entry rather than every so many entries. The question is cheap beside reading several lines and building their strings, and it needs no interval to choose. In checkListSet I ask before each file is counted, so a count that has already started still finishes. Making that finer would mean changing countListLines, which belongs to another file, and counting a single file is a short streaming pass that keeps no text. A request during the last count is caught at the first entry of the list.

A stop is not an error, so it neither calls showComment nor records a refusal. The return value is false, which the caller probably handles as a failed job, and I still have to check that this path is quiet while the component is closing. Because the return happens inside the loop, deleteListFiles isn't reached and the list files stay in the working folder. Other tallies, such as the cost already charged for the set, probably keep their values. I leave them alone because the run is over at that point.

A test should run each function on a juce::Thread that has already been signalled to exit, and expect false, unchanged list lengths and the list files still there. Seeding a list with one entry beforehand would pin down that only the new entries go. Stopping in the middle of a loop is harder to time, so a long list with the signal sent once reading has begun should accept either a complete result or an untouched list, but never a partial one. The existing direct calls already cover the case where no juce::Thread is involved.

@@ -51,6 +51,9 @@
         facts.emplace_back();
         for (const auto column : columns)
         {
+            // counting streams the whole file: a thread asked to exit begins no further one
+            if (juce::Thread::currentThreadShouldExit())
+                return false;
             const auto file = listFile (mc, column);
             const auto lines = countListLines (file);
             if (lines < 0)
@@ -107,6 +110,35 @@
     std::vector<std::unique_ptr<ListLineReader>> readers;
     std::vector<juce::String> values;
     std::string line;
+};
+
+// The lists one set is read into, with their lengths before it. A reading whose thread is asked to
+// exit ends at the next entry and takes back what it appended: a set is in the lists whole or not at
+// all. Outside a juce::Thread nothing asks, and a set is read to its end.
+struct StoppableReading
+{
+    StoppableReading (std::initializer_list<std::vector<file5formats>*> listsToFill)
+    {
+        for (auto* list : listsToFill)
+            lists.push_back ({ list, list->size() });
+    }
+
+    // True when the reading must end; the lists have their first lengths again then.
+    bool stopped()
+    {
+        if (! juce::Thread::currentThreadShouldExit())
+            return false;
+        for (const auto& filled : lists)
+            filled.list->erase (filled.list->begin() + (std::ptrdiff_t) filled.sizeBefore, filled.list->end());
+        return true;
+    }
+
+    struct FilledList
+    {
+        std::vector<file5formats>* list;
+        size_t sizeBefore;
+    };
+    std::vector<FilledList> lists;
 };
 
 void deleteListFiles (MainComponent* mc, const std::vector<ListColumn>& columns)
@@ -152,9 +184,12 @@
         return false;
     }
 
+    StoppableReading reading { &mc->instrumentList, &mc->bigInstrumentList }; // one set: both lists or neither
     mc->instrumentList.reserve (mc->instrumentList.size() + (size_t) entries[0]);
     for (juce::int64 i = 0; i < entries[0]; ++i)
     {
+        if (reading.stopped())
+            return false;
         instruments.next();
         const auto& v = instruments.values;
         file5formats e;
@@ -167,6 +202,8 @@
     mc->bigInstrumentList.reserve (mc->bigInstrumentList.size() + (size_t) entries[1]);
     for (juce::int64 i = 0; i < entries[1]; ++i)
     {
+        if (reading.stopped())
+            return false;
         parts.next();
         const auto& v = parts.values;
         file5formats e;
@@ -196,10 +233,13 @@
         return false;
     }
 
+    StoppableReading reading { &mc->chunkList };
     mc->chunkList.reserve (mc->chunkList.size() + (size_t) entries[0]);
     juce::String lastRawBase, lastUrlBase; // one string for every chunk of the same base: a list of 100,000 shares it
     for (juce::int64 i = 0; i < entries[0]; ++i)
     {
+        if (reading.stopped())
+            return false;
         chunks.next();
         const auto& v = chunks.values;
         file5formats e;
